The threads test compares the writer alone with just one worker setting, TREEPAK_THREADS=4, so a scheduling fault that appears with fewer threads goes unnoticed. Cover 2 and 3 as well, and have a mismatch name the setting and where the cabinet bytes first differ.

For each set of options, the present loop runs over `{"1", "4"}`, collects one output and one cabinet per setting, and compares element 0 with element 1. Settings 2 and 3 are never tried. The order in which blocks finish and are handed to the writer probably depends on how many threads share the work, so agreement at 4 says little about a smaller count. The promise is that the thread count does not affect the result, so 2 and 3 must match the build at 1 just as 4 does.

I keep 1 as the first entry of a named list and compare each later entry with it. Comparing neighbouring entries would also detect a difference, but would not say which setting departs from the writer alone. The list has to outlive the build loop because the comparison loop needs the same names for its trace. A trace inside the build loop also labels any check that fails while a particular setting is being built.

With more settings, the bare `EXPECT_TRUE(cabinets[0] == cabinets[1])` becomes more awkward, since a failure says only that the expression is false. Printing whole cabinets would be unreadable, so I count the leading bytes that agree and report that count with both sizes. For cabinets `{1, 2, 3, 4}` and `{1, 2, 9, 4}`, the present check fails without a position, while the new one reports a difference from offset 2. If one cabinet has 3 bytes and the other has the same 3 followed by 2 more, the scan stops at 3, and the sizes 3 and 5 show that one is a prefix of the other. The scan checks both sizes before indexing, so unequal lengths are safe.

The equality check itself stays on the whole vectors, so the offset only explains a failure and never decides one. The output comparison remains exact for 4 and now applies to 2 and 3 too. The cost is four builds per set of options instead of two, which I accept because these settings are what the test exists to compare.

@@ -45,7 +45,10 @@
         {
             std::vector<std::vector<uint8_t>> cabinets;
             std::vector<std::string> outputs;
-            for (const char* threads : {"1", "4"}) {
+            // The writer alone comes first; every other count is held against it.
+            const std::vector<std::string> threadCounts = {"1", "2", "3", "4"};
+            for (const std::string& threads : threadCounts) {
+                SCOPED_TRACE(testing::Message() << "TREEPAK_THREADS=" << threads);
                 std::vector<std::string> args = {"-BATCH"};
                 args.insert(args.end(), options.begin(), options.end());
                 args.insert(args.end(), {"src", "t.cab"});
@@ -55,8 +58,17 @@
                 cabinets.push_back(testsupport::ReadFileBytes(ws.dir() / "t.cab"));
                 EXPECT_TRUE(ws.TmpIsEmpty());
             }
-            EXPECT_EQ(outputs[0], outputs[1]);
-            EXPECT_TRUE(cabinets[0] == cabinets[1]);
+            const std::vector<uint8_t>& alone = cabinets[0];
+            for (size_t i = 1; i < threadCounts.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "TREEPAK_THREADS=" << threadCounts[i]);
+                EXPECT_EQ(outputs[0], outputs[i]);
+                // Cabinets are too long to print: tell where they part instead.
+                const std::vector<uint8_t>& shared = cabinets[i];
+                size_t same = 0;
+                while (same < alone.size() && same < shared.size() && alone[same] == shared[same]) ++same;
+                EXPECT_TRUE(alone == shared) << "cabinets of " << alone.size() << " and " << shared.size()
+                                             << " bytes differ from offset " << same;
+            }
         }
     }
 }
